The tests for the XML report forms compare a fixed list of inputs with expected strings written by hand. Nothing reads an attribute value or a CDATA form back, so a wrong split or a missed escape in an unlisted combination goes unnoticed and could corrupt a report. The tests should show that short mixes of the special characters read back as the original text, that CDATA output stays on one line, and that its empty sections stand only at the ends. Durations need a case where exponent notation would be shorter, and their read-back should consume the whole text.

The CDATA table ends in a loop that compares `cdata_form(c.in)` with `c.out`, and the forbidden-character table ends in the same kind of loop around `replace_xml_forbidden`. Both are exact, which is good, but they prove only the inputs somebody thought of. They also trust that the person who typed the expected string split the sections correctly.

The header promises more than a list of examples. It says that an attribute value reads back unchanged, that CDATA text is one line of sections, and that an empty section remains only at either end. Those are statements about any text, and the interesting failures sit where two rules meet: a bracket before a line feed, a `<` right after a split, or three closing brackets before a `>`.

The most direct way to test such a promise is to undo the form and compare with the input. I therefore need a reader in the test that follows XML's rules and shares nothing with the code under test. A full XML parser would do it too, but I see no sign that the program already uses one. The forms use only six references and one kind of section, so a small reader is enough.

I write it as two readers over one helper. `take_reference` recognises the six references and appends the character each stands for. `read_attribute` accepts those references and ordinary bytes, and returns `std::nullopt` for a bare `&`, `<`, double quote, tab, line feed or carriage return. Rejecting the whitespace matters because an XML parser normalises a literal tab or line break in an attribute to a space, so copying it through would hide a real loss.

`read_cdata_form` is stricter about what lies between sections. It allows only references and sections there, and it ends a section at the first `]]>` after the opening, as a parser does. A reader that looked for the last `]]>` would accept a section that a real parser closes too early, and that is exactly the fault worth catching.

For the inputs I prefer exhaustive short combinations to random ones. `texts_of` builds every string of up to a given number of pieces, so a failure repeats on each run and there is no seed to record. It starts from the empty string and extends the strings of the previous length by each piece, so the empty text is covered as well.

For CDATA I use seven pieces: a plain letter, the two brackets of the section end as separate `]` and `>` pieces, `<`, `?`, line feed and carriage return. With at most five of them there are 19608 texts. The section end takes three pieces, so five leave room for a neighbour on each side, while the strings stay short enough for the loop to be cheap.

Take the text `]`, line feed, `]`, `>`. The table loop never tries it. By the header's rules, `cdata_form` should give `<![CDATA[]]]>&#xA;<![CDATA[]>]]>`. The reader takes the first section as `]`, the reference as a line feed and the second section as `]>`, which restores the input. If the output closed a section one bracket too early, the reader would return a different text or `std::nullopt`, and the assertion would stop there.

Reading back is not sufficient for CDATA, since a raw line feed inside a section also reads back. The new test therefore separately requires that the output holds no line feed or carriage return and no `<?`. It also looks for an empty section after the first character and accepts one only when it ends the output. None of the pieces can spell a section opening inside the text, so a match there really is a section.

For attributes the pieces include `#xA;` next to a bare `&`, because together they spell a reference in the text itself. The text `&#xA;` should become `&amp;#xA;`, which reads back as the same five characters. If the ampersand were left alone, the reader would return a line feed and the comparison would fail. The set also holds an accented two-byte character, so valid UTF-8 has to pass through unharmed. I keep invalid bytes out, since those are replaced and cannot read back as they were.

The CDATA table gets the reader too, applied to the expected column. There the comparison has to be with `replace_xml_forbidden(c.in)` and not with `c.in`, because the row with an escape byte and U+FFFF loses those characters on purpose. This checks the hand-written strings as XML in their own right.

The forbidden-character loop gets a smaller addition. U+FFFD is itself an allowed character, so running `replace_xml_forbidden` over an expected output must leave it as it is. That also holds for the row with a truncated sequence, since its two bytes are kept on the first pass and have to be kept on the second.

On the duration side, the existing row for 60000 seconds does not really test the ban on exponents for large values. `6e+04` and `60000` are both five characters long, and `std::to_chars` without a format prefers the fixed form on a tie. One million seconds separates the two: the plain call gives `1e+06`, while the promised text is `1000000`. I add that row. I also check that `std::from_chars` stops at the end of the text, because today its result is ignored, and a row with stray characters after the number would still satisfy the numeric comparison.

In the two exhaustive loops I use `ASSERT_EQ`, so that one fault reports its first text instead of thousands. The table loops keep `EXPECT_EQ`, since each row there has a label of its own. What these tests should pin down is what the header states, and no check asks for a particular split beyond that. A different but valid way of dividing the sections would therefore trouble only the exact table.

@@ -3,7 +3,12 @@
 #include "runner/reporters/escape.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,59 @@
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.what; }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every string of at most `max_pieces` of the pieces, in any order and with repeats.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+    std::vector<std::string> texts{""};
+    for (std::size_t n = 0, from = 0; n < max_pieces; ++n) {
+        for (const std::size_t to = texts.size(); from < to; ++from) {
+            for (const auto& piece : pieces) texts.push_back(texts[from] + piece);
+        }
+    }
+    return texts;
+}
+
+// Moves one reference from the front of `xml` to `out`, as the character it stands for.
+bool take_reference(std::string_view& xml, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#xA;", '\n'}, {"&#x9;", '\t'}, {"&#xD;", '\r'}};
+    for (const auto& [name, character] : kReferences) {
+        if (!xml.starts_with(name)) continue;
+        xml.remove_prefix(name.size());
+        out += character;
+        return true;
+    }
+    return false;
+}
+
+// The text of a double-quoted attribute value, or nothing if a byte in it needed an escape.
+std::optional<std::string> read_attribute(std::string_view xml) {
+    std::string out;
+    while (!xml.empty()) {
+        if (take_reference(xml, out)) continue;
+        if (std::string_view("&<\"\t\n\r").find(xml.front()) != std::string_view::npos) return std::nullopt;
+        out += xml.front();
+        xml.remove_prefix(1);
+    }
+    return out;
+}
+
+// The text of CDATA sections with references between them, or nothing if anything else is there.
+// A section ends at the first "]]>", as it does for an XML parser.
+std::optional<std::string> read_cdata_form(std::string_view xml) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string out;
+    while (!xml.empty()) {
+        if (take_reference(xml, out)) continue;
+        if (!xml.starts_with(kOpen)) return std::nullopt;
+        const auto end = xml.find(kClose, kOpen.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        out += xml.substr(kOpen.size(), end - kOpen.size());
+        xml.remove_prefix(end + kClose.size());
+    }
+    return out;
+}
 
 TEST(JsonEscape, FollowsTheEscapeTable) {
     const TextCase cases[] = {
@@ -61,6 +119,8 @@
         {1ns, "0.000000001"},
         {1234567891ns, "1.234567891"},
         {Duration(60'000'000'000'000), "60000"},
+        // Long enough that the exponent form, 1e+06, would be the shorter one.
+        {1'000'000s, "1000000"},
         {Duration::max(), "9223372036.854776"},
     };
     for (const auto& [d, text] : cases) {
@@ -69,7 +129,8 @@
         // Starts at a value no row expects, so a parse that fails and leaves it untouched cannot
         // pass for the zero row.
         double back = -1;
-        std::from_chars(got.data(), got.data() + got.size(), back);
+        const auto read = std::from_chars(got.data(), got.data() + got.size(), back);
+        EXPECT_EQ(read.ptr, got.data() + got.size()) << got;
         EXPECT_EQ(back, std::chrono::duration<double>(d).count()) << got;
     }
 }
@@ -86,7 +147,11 @@
          "\xEF\xBF\xBD\xEF\xBF\xBC\x7f\xC2\x85"},
         {"a truncated sequence at the end", "\xEF\xBF", "\xEF\xBF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replace_xml_forbidden(c.in), c.out) << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_xml_forbidden(c.in), c.out) << c;
+        // U+FFFD is allowed itself, so a second pass finds nothing to replace.
+        EXPECT_EQ(replace_xml_forbidden(c.out), c.out) << c;
+    }
 }
 
 TEST(XmlAttribute, EscapesWhatBreaksAQuotedValueOrTheLine) {
@@ -101,6 +166,13 @@
         {"already an entity", "&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_attribute(c.in), c.out) << c;
+}
+
+// After a "&", the piece "#xA;" spells a reference in the text itself.
+TEST(XmlAttribute, ShortMixesOfSpecialCharactersReadBack) {
+    for (const auto& text : texts_of({"a", "&", "<", "\"", "\t", "\n", "\r", "#xA;", "\xC3\xA9"}, 4)) {
+        ASSERT_EQ(read_attribute(xml_attribute(text)), text);
+    }
 }
 
 TEST(CdataForm, SplitsWhatCannotStandInsideOneSection) {
@@ -121,7 +193,24 @@
          "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
         {"forbidden characters", "\x1b[0m\xEF\xBF\xBF", "<![CDATA[" + kFffd + "[0m" + kFffd + "]]>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cdata_form(c.in), c.out) << c;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cdata_form(c.in), c.out) << c;
+        EXPECT_EQ(read_cdata_form(c.out), replace_xml_forbidden(c.in)) << c;
+    }
+}
+
+// "]]>" takes three pieces, so five leave room for a neighbour on each side of it.
+TEST(CdataForm, ShortMixesOfSplitPointsReadBackFromOneLine) {
+    const std::string empty_section = "<![CDATA[]]>";
+    for (const auto& text : texts_of({"a", "]", ">", "<", "?", "\n", "\r"}, 5)) {
+        const std::string got = cdata_form(text);
+        ASSERT_EQ(read_cdata_form(got), text) << got;
+        ASSERT_EQ(got.find_first_of("\r\n"), std::string::npos) << got;
+        ASSERT_EQ(got.find("<?"), std::string::npos) << got;
+        // The pieces cannot spell a section start, so a match is a real section.
+        const auto later = got.find(empty_section, 1);
+        ASSERT_TRUE(later == std::string::npos || later + empty_section.size() == got.size()) << got;
+    }
 }
 
 }  // namespace
